Looking up a type by name and reading a record's name both rely on hand-written predicates, inserters and iterator pairs that hide simple operations. Make these steps say plainly what they do, so they are easier to check. Results and error texts must stay the same.

When host_.find(name) gives no record, Session::type searches again without regard to case. The predicate has_name does two jobs there: it derives a lower-case name from each record and compares it with the requested one. It also calls lower(name) again for every record, although that value never changes during the search. The suggestions are then collected with std::ranges::transform and std::back_inserter, which is a roundabout way to append one string per record. In name_of, std::find over std::begin and std::end yields a pointer, and a braced return builds the string from a pointer pair.

The search is really a find for one value under a projection, so I use std::ranges::find with lower(name) as the value and a lambda that gives each record's lower-case name. The requested name is then lowered once per search. For the suggestions I prefer a plain loop to a transform view, because did_you_mean needs a contiguous range of std::string, so a vector has to be filled anyway. For name_of, a std::string_view over the whole array lets find and substr express "up to the first zero" directly. I pass the array's size explicitly, since constructing the view from the pointer alone would read past an array that holds no zero.

If host_.find has no match for "Abc" and a record is named "ABC", the present predicate compares "abc" with "abc" and that record is returned. The new search compares the same two strings and returns the same record. With several candidates, both searches take the first in the order of types. The names also reach did_you_mean in that order, so the error text does not change.

The boundary to pin down in a test is the 18-character name array. For "ABC" followed by zeros, find gives 3 and the result is "ABC". For 18 characters without a zero, the present code stops at the array's end, while the new find gives npos and substr keeps all 18 characters. A test should also cover a lookup in different case and an unknown name with its suggestions.

@@ -72,13 +72,15 @@
     if (const SYSDT_Record *record = host_.find(name)) {
         return *record;
     }
-    const auto has_name = [&name](const SYSDT_Record *type) { return lower(name_of(*type)) == lower(name); };
     const auto types = host_.types();
-    if (const auto found = std::ranges::find_if(types, has_name); found != types.end()) {
+    const auto lowered_name = [](const SYSDT_Record *type) { return lower(name_of(*type)); };
+    if (const auto found = std::ranges::find(types, lower(name), lowered_name); found != types.end()) {
         return **found;
     }
     std::vector<std::string> names;
-    std::ranges::transform(types, std::back_inserter(names), [](const auto *type) { return name_of(*type); });
+    for (const SYSDT_Record *type : types) {
+        names.push_back(name_of(*type));
+    }
     // The error suggests the names of all the types that come close to the one given.
     throw UsageError("there is no type " + std::string(name) + did_you_mean(name, names) +
                      "; 'bgpdt types' lists the types");
@@ -95,10 +97,10 @@
 
 std::string name_of(const SYSDT_Record &type)
 {
-    // The name is a fixed array that may be filled to its end without a zero; find stops at the
-    // first zero or at the end, so both cases are read whole.
-    const auto *end = std::find(std::begin(type.name), std::end(type.name), '\0');
-    return {std::begin(type.name), end};
+    // The name is a fixed array that may be filled to its end without a zero, so the view is given
+    // the array's size. Without a zero, find answers npos, and substr keeps the whole array.
+    const std::string_view padded(type.name, std::size(type.name));
+    return std::string(padded.substr(0, padded.find('\0')));
 }
 
 } // namespace bgpdt::tool
